When the physics determinism test fails, it reports only that two blocks of raw bytes differ. Nothing tells a developer when the runs parted or which body went first, and the final poses say little, because an early slip has spread by then. A difference that arises mid-run and is gone by the end is not noticed at all.

Make the test compare the poses after every step, and have a failed comparison name the earliest differing step and body and show both poses. The run that is one step shorter should match the longer run up to its end, and the check that the scene is still changing must stay.

RunScene steps the scene and only after the loop reads Position and Rotation of each body, so what it returns is a single snapshot: 17 bodies times 7 floats, 119 values. The test runs it twice with 1000 steps and compares those snapshots with memcmp. That is strict about the last moment and silent about the 999 steps before it.

Two things follow from this. First, a failure is close to useless for finding the cause, because EXPECT_EQ on a memcmp result prints only a nonzero integer against 0. Second, the test claims that the simulation repeats itself, yet a difference that appears mid-run and settles out before the end passes. Such a case is probably rare in a scene that keeps being pushed, but the present check cannot exclude it.

The fix is to keep the history. If the loop over bodies moves inside the step loop, right after engine.RunFrames, the same flat vector holds one block of 119 floats per step, oldest first. Reading the transforms more often should not disturb the simulation, since Position and Rotation are const getters, and all the runs read them at the same points anyway. The cost is small: 1000 steps give 119,000 floats, which is under half a megabyte for each run.

I prefer this to calling RunScene again with fewer steps to bisect after a failure. Every probe would rebuild an engine and simulate from the start, and if the fault is intermittent, the probes could disagree with the run that failed. A recorded history describes the very runs that were compared. I also keep the return type a plain vector of floats, because the position in it already encodes step, body and component, and memcmp over the whole recording remains the strict check.

The explanation comes from a helper, FirstDifference, which walks both recordings one pose at a time and stops at the first pose whose bytes differ. It uses memcmp per pose instead of comparing floats with ==, so it agrees exactly with the outer check: 0.0 against -0.0 counts as a difference, and a NaN with equal bits does not. It prints with max_digits10 significant digits, because at the default stream precision two neighbouring floats can look identical, and a difference in the last bit is just what one expects to hunt here.

Suppose the second run first departs in body 14 after the step with index 412. Today the output is a nonzero number against 0 if the effect lasts to the end, and nothing if it does not. With the history, the pose starts at index 412 × 119 + 14 × 7 = 49126. Dividing by 119 gives step 412, and the remainder 98 divided by 7 gives body 14, so the message names both and prints the two poses below each other. Steps count from 0, which matches the comment about the push at steps 0, 100 and 200, so it is easy to see whether a split follows a push.

The comparison with the shorter run has to change too. Its recording has 999 × 119 = 118,881 floats, so a memcmp over first.size() floats would read past its end. The intent of that check is that the last step still moves something, so I compare the last block of each recording, which is the same pair of final poses as before. The message "the run did move" stays. The shorter recording also offers a further check almost for free: its whole length should equal the start of the longer one, since a run gets no hint of how many steps will follow. FirstDifference therefore goes by the length of its first argument and requires the second to be at least as long, and the shorter run is passed first there.

The block width depends on the body count, which I write down as a constant of 17. If somebody adds a crate and forgets the constant, the reported step and body would be wrong and the last-block comparison would be misaligned. So the test asserts that the first recording holds exactly 1000 blocks before it uses any of this. The second recording must have the same size, as today, and the shorter one must be exactly one block smaller. These are assertions rather than expectations, because the memory comparisons after them rely on the lengths.

The test becomes stricter, as intended: a transient difference now fails it. On a deterministic engine the added checks hold for the same reason as the old one, since equal inputs give equal poses after each step and not just after the last. The file's opening comment describes a list of final poses, and the comment in the test says that the sizes match whatever the step count. Both statements stop being true, so both have to be rewritten along with the code.

@@ -1,20 +1,55 @@
 /*
  * Checks that the physics simulation repeats itself bit for bit. The helper builds a whole engine,
- * steps the same scene and returns the final pose of each body as one flat list of floats. The
- * test compares two equal runs, then a run one step shorter to prove that the scene is still
+ * steps the same scene and returns the pose of each body after each step as one flat list of
+ * floats. The test compares two equal runs and names the first step and body that differ. A run
+ * one step shorter must match as far as it goes, and its end proves that the scene is still
  * changing.
  */
 #include "PhysicsFixture.h"
 
 #include "platform/physics/CharacterJoint.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Platform;
 
 namespace {
 
-/// Builds a small sausage, a pile of boxes and a trigger, pushes the sausage and records every pose.
+/// Bodies in the scene, numbered from 0 as they are made: twelve crates, then five parts.
+constexpr std::size_t BODIES = 17;
+/// Position x, y, z, then rotation w, x, y, z.
+constexpr std::size_t FLOATS_PER_POSE = 7;
+constexpr std::size_t FLOATS_PER_STEP = BODIES * FLOATS_PER_POSE;
+
+/// Tells where recording b first departs from recording a: the step, the body and both poses.
+/// Empty when b repeats all of a; b must be at least as long as a.
+std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (std::size_t at = 0; at < a.size(); at += FLOATS_PER_POSE) {
+        if (std::memcmp(&a[at], &b[at], FLOATS_PER_POSE * sizeof(float)) == 0) {
+            continue;
+        }
+        std::ostringstream text;
+        // Enough digits to tell even neighbouring floats apart.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "first difference at step " << at / FLOATS_PER_STEP << ", body "
+             << (at % FLOATS_PER_STEP) / FLOATS_PER_POSE << " (position x y z, rotation w x y z):";
+        for (const auto* run : {&a, &b}) {
+            text << "\n ";
+            for (std::size_t i = 0; i < FLOATS_PER_POSE; ++i) {
+                text << ' ' << (*run)[at + i];
+            }
+        }
+        return text.str();
+    }
+    return {};
+}
+
+/// Builds a small sausage, a pile of boxes and a trigger, pushes the sausage and records every pose
+/// after each step, oldest step first.
 std::vector<float> RunScene(int steps) {
     Testing::TempFolder data;
     Testing::TempFolder persistent;
@@ -62,11 +97,11 @@
             bodies.back()->AddForce({3, 6, 4}, ForceMode::Impulse);
         }
         engine.RunFrames(1, 0.02);
-    }
-    for (Rigidbody* body : bodies) {
-        const glm::vec3 p = body->GetTransform().Position();
-        const glm::quat q = body->GetTransform().Rotation();
-        poses.insert(poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+        for (Rigidbody* body : bodies) {
+            const glm::vec3 p = body->GetTransform().Position();
+            const glm::quat q = body->GetTransform().Rotation();
+            poses.insert(poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+        }
     }
     return poses;
 }
@@ -76,11 +111,20 @@
 TEST(PhysicsDeterminism, SameInputsGiveBitIdenticalPosesInTwoEngines) {
     const std::vector<float> first = RunScene(1000);
     const std::vector<float> second = RunScene(1000);
+    // Fails when the scene gains or loses a body and BODIES was not changed with it.
+    ASSERT_EQ(first.size(), 1000 * FLOATS_PER_STEP);
     ASSERT_EQ(first.size(), second.size());
     // Comparing raw bytes leaves no tolerance: even 0.0 and -0.0 would count as different.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0)
+        << FirstDifference(first, second);
     const std::vector<float> shorter = RunScene(999);
-    // Sizes match whatever the step count: 17 bodies times 7 floats.
-    EXPECT_NE(std::memcmp(first.data(), shorter.data(), first.size() * sizeof(float)), 0)
+    ASSERT_EQ(shorter.size() + FLOATS_PER_STEP, first.size());
+    // A run cannot know how many steps will follow, so the shorter one is the start of the longer.
+    EXPECT_EQ(std::memcmp(shorter.data(), first.data(), shorter.size() * sizeof(float)), 0)
+        << FirstDifference(shorter, first);
+    // The final poses of the two runs are one step apart.
+    const float* firstEnd = first.data() + first.size() - FLOATS_PER_STEP;
+    const float* shorterEnd = shorter.data() + shorter.size() - FLOATS_PER_STEP;
+    EXPECT_NE(std::memcmp(firstEnd, shorterEnd, FLOATS_PER_STEP * sizeof(float)), 0)
         << "the run did move";
 }
